When one of the music checks fails, the output often gives a bare number and not the place in the track. A peak that is too high, too much energy above 10 kHz or a loop that stops matching after its end leaves someone hunting through the recording by ear. These failures should state the time to listen to, and the jump-back comparison should show how well the audio after the jump matches on its own. The search for the weakest loop match should also be proven on signals with a known break. Existing limits stay as they are.

The checks on the music work out a good deal about the track and then throw most of it away. The loop check is the clearest case. It slides a window of `kWindow` frames over the 1.5 s past `kEnd`, compares each window with the matching one past `kStart`, and folds the results into a single `double worst` with `std::min`. By the time `EXPECT_GT(worst, 0.97)` runs, the offset that produced the value is gone.

With 44100 frames per second, 1.5 s is 66150 frames, so a step of 1024 gives 63 windows. Suppose the window at offset 30720 correlates at 0.6 and the rest are fine. Today the failure says that 0.6 is not greater than 0.97, and nothing more. With the offset kept, the same failure also says that 83.027 s parts from 28.187 s. Those are two places someone can seek to in a player and compare directly.

The peak and top-end checks have the same gap. `ag::peakdb` returns one level for the whole buffer, so a peak of -0.4 dBFS fails the -1.0 limit without saying which hit is too hot. The top-end check sums `h * h` over the whole loop into `high`, so one harsh cymbal and a general hiss look identical in the output.

For the loop I want the search to return both the value and the offset. A small `Match` struct and a `worstmatch` function do that, and the loop check then reads as one call. The step becomes `kWindow / 2`, which is still 1024, and the starting value is still 1.0, so the windows compared and the value tested against 0.97 are the ones used now. If every window matches perfectly the offset stays 0, which does no harm because the message appears only on failure.

I could instead put an `EXPECT_GT` inside the loop and let each bad window report itself. That would print up to 63 failures for one misplaced edit in the music, and the second expectation, which compares the worst window against the average of randomly drawn pairs, would still need the minimum. One worst value with its position is shorter to read and serves both expectations.

For the peak, the header offers only the level, so the position has to be found in the test. Searching the interleaved samples for the largest absolute value and dividing the index by `channels` gives the frame, whichever channel holds the peak. The search sits in the streamed message, so it runs only when the expectation fails. I leave the loudness expectation beside it alone, because integrated loudness describes the whole programme and has no single place to point at.

For the top end I keep the overall ratio and its -35 dB limit, and collect the filtered energy per second as well. The loop is `kEnd - kStart` = 2418444 frames, or 54.84 s, so it needs 55 bins with the last one only partly filled. Integer division plus one gives exactly that size, and the last frame lands in bin 54. The message then names the start of the strongest second. A limit per second would be a stricter rule about the music itself, which is a different decision, so the bins serve the message alone.

The jump-back check hides something else. `joined` and `played` begin with the same frames before `kEnd`, so the first half of the comparison always agrees perfectly. If both halves carry equal energy, a reading of 0.95 for the joined signal means the part after the jump correlates at only 0.90. Printing the correlation of `kStart` against `kEnd` for one window next to the joined figure shows the real size of the mismatch. The limit of 0.97 on the joined signal does not move.

Times should be printed the same way everywhere, so one `place` function turns a frame number into seconds with three decimals. A millisecond is 44.1 frames, much finer than the windows being compared, and three decimals keep neighbouring windows apart. `kStart` comes out as "27.490 s" and `kEnd` as "82.330 s", which agrees with the 27.49 s and 82.33 s that the loop is described by. Fixed formatting with `std::ostringstream` needs `<iomanip>` and `<sstream>`.

Once a message sends people to a spot in the music, the search behind it has to be right, and the real track cannot show that while it passes. So I want a test on a made-up signal. Noise from `ag::Rng` repeated after 32768 frames is a perfect loop, and its worst match must be essentially 1. When one window of the repeat, at offset 10240, has its polarity turned over, that window correlates at -1. The overlapping neighbours are only half inverted and stay clearly above that, so both the value and the offset are fully determined.

Silence deserves its own case. The denominator in `correlation` has 1e-30 added under the square root, so a silent window gives 0 and not a division of zero by zero. That matters, because a NaN would never compare as smaller than the current worst and a dropout would pass unnoticed. Zeroing the same window of the repeat must therefore give 0 at offset 10240, while the half-silent neighbours land around 0.7.

The other helpers need only a short test: the two loop points as formatted text, and a stereo buffer with 0.5 in the left channel at frame 40 and -0.9 in the right channel at frame 70. The answer must be 70, which covers both the sign and the division by the channel count. Neither test on made-up signals reads the recording, so they probably stay useful even when the music file is being replaced.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "audio.h"
@@ -46,6 +48,35 @@
   return xy / std::sqrt(xx * yy + 1e-30);
 }
 
+// A frame as the time to seek to in a player, for the failure messages.
+std::string place(size_t frame) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << static_cast<double>(frame) / ag::kRate << " s";
+  return out.str();
+}
+
+// Frame that holds the largest absolute sample of any channel.
+size_t loudest(const ag::Audio& a) {
+  auto it = std::max_element(a.s.begin(), a.s.end(),
+                             [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+  return static_cast<size_t>(it - a.s.begin()) / a.channels;
+}
+
+struct Match {
+  double value = 1.0;
+  size_t offset = 0;
+};
+
+// Slides a window over the `length` frames from x and from y; returns where they agree least.
+Match worstmatch(const ag::Audio& a, size_t x, size_t y, size_t length) {
+  Match worst;
+  for (size_t off = 0; off + kWindow <= length; off += kWindow / 2) {
+    double c = correlation(a, x + off, y + off);
+    if (c < worst.value) worst = {c, off};
+  }
+  return worst;
+}
+
 TEST(AudioMusic, IsStereo44kLongEnoughForTheLoopCheck) {
   const Music& m = music();
   ASSERT_FALSE(m.stereo.s.empty()) << kFile;
@@ -59,7 +90,7 @@
 
 TEST(AudioMusic, MasteredToLoudnessWithHeadroom) {
   const Music& m = music();
-  EXPECT_LE(ag::peakdb(m.stereo), -1.0);
+  EXPECT_LE(ag::peakdb(m.stereo), -1.0) << "loudest at " << place(loudest(m.stereo));
   EXPECT_NEAR(ag::integratedlufs(m.stereo), -16.0, 1.5);
   // Never drops out: after the first second, every 400 ms block carries music.
   std::vector<double> blocks = ag::momentarylufs(m.stereo);
@@ -72,20 +103,22 @@
   const Music& m = music();
   ag::Biquad h1 = ag::Biquad::highpass(10000, 0.54), h2 = ag::Biquad::highpass(10000, 1.31);
   double all = 0, high = 0;
+  std::vector<double> persecond((kEnd - kStart) / 44100 + 1, 0.0);
   for (size_t i = kStart; i < kEnd; ++i) {
     double v = m.mono.s[i], h = h2.run(h1.run(v));
     all += v * v;
     high += h * h;
-  }
-  EXPECT_LT(10.0 * std::log10(high / all), -35.0);
+    persecond[(i - kStart) / 44100] += h * h;
+  }
+  size_t sharpest = std::max_element(persecond.begin(), persecond.end()) - persecond.begin();
+  EXPECT_LT(10.0 * std::log10(high / all), -35.0)
+      << "strongest in the second from " << place(kStart + sharpest * 44100);
 }
 
 TEST(AudioMusic, ContinuesAfterTheLoopEndWithTheLoopStart) {
   const Music& m = music();
   // For 1.5 s past 82.33 s the file plays what follows 27.49 s.
-  double worst = 1.0;
-  for (size_t off = 0; off + kWindow <= static_cast<size_t>(1.5 * 44100); off += 1024)
-    worst = std::min(worst, correlation(m.mono, kEnd + off, kStart + off));
+  const Match worst = worstmatch(m.mono, kEnd, kStart, static_cast<size_t>(1.5 * 44100));
   // Two windows taken anywhere hardly match; a fixed seed keeps the draw repeatable.
   ag::Rng rng(1234);
   double sum = 0;
@@ -96,8 +129,38 @@
            y = static_cast<size_t>(rng.uniform() * span);
     sum += std::fabs(correlation(m.mono, x, y));
   }
-  EXPECT_GT(worst, 0.97);
-  EXPECT_GT(worst, sum / pairs + 0.4);
+  const std::string where =
+      place(kEnd + worst.offset) + " parts from " + place(kStart + worst.offset);
+  EXPECT_GT(worst.value, 0.97) << where;
+  EXPECT_GT(worst.value, sum / pairs + 0.4) << where;
+}
+
+TEST(AudioMusic, LoopCheckFindsWhereARepeatBreaks) {
+  // Noise that repeats exactly is a perfect loop.
+  const size_t period = 16 * kWindow, broken = 5 * kWindow;
+  ag::Rng rng(99);
+  ag::Audio a(1, 2 * period);
+  for (size_t i = 0; i < period; ++i) a.s[i] = a.s[i + period] = rng.bipolar();
+  EXPECT_GT(worstmatch(a, period, 0, period).value, 0.999999);
+  // Turn the polarity of one window of the repeat over.
+  for (size_t i = 0; i < kWindow; ++i) a.s[period + broken + i] *= -1.0;
+  Match worst = worstmatch(a, period, 0, period);
+  EXPECT_LT(worst.value, -0.999999);
+  EXPECT_EQ(worst.offset, broken);
+  // A dropout matches nothing, so silence cannot pass for the music going on.
+  std::fill_n(a.s.begin() + (period + broken), kWindow, 0.0);
+  worst = worstmatch(a, period, 0, period);
+  EXPECT_DOUBLE_EQ(worst.value, 0.0);
+  EXPECT_EQ(worst.offset, broken);
+}
+
+TEST(AudioMusic, FailuresNameThePlaceToListenTo) {
+  EXPECT_EQ(place(kStart), "27.490 s");
+  EXPECT_EQ(place(kEnd), "82.330 s");
+  ag::Audio a(2, 100);
+  a.at(40, 0) = 0.5;
+  a.at(70, 1) = -0.9;
+  EXPECT_EQ(loudest(a), 70u);
 }
 
 TEST(AudioMusic, JumpBackIsSeamless) {
@@ -119,7 +182,8 @@
   ag::Audio both(1, 0);
   both.s = joined.s;
   both.s.insert(both.s.end(), played.s.begin(), played.s.end());
-  EXPECT_GT(correlation(both, 0, 2 * kWindow, 2 * kWindow), 0.97);
+  EXPECT_GT(correlation(both, 0, 2 * kWindow, 2 * kWindow), 0.97)
+      << "after the jump alone: " << correlation(m.mono, kStart, kEnd);
 }
 
 TEST(AudioMusic, LoopStartsOnTheDownbeat) {
